AskBus should give every unix socket of an address the full time limit to answer. Today the sockets are asked one after another under a shared deadline, so a bus that accepts the connection and stays silent uses up the time, and a working bus listed after it is probed with none left and reported as Silent. The sockets should be asked together, with the first reply deciding, and the total wait must stay within the limit. It is fine that later sockets now get a connection even when the first answers. A signal arriving during the wait should not end it early either.

AskBus computes one deadline from the limit and then calls Answers for each socket in order. Answers connects, sends the greeting and polls that single descriptor until a reply arrives, the peer closes, or the time runs out. The comment in AskBus states the consequence openly: a later socket gets only the time that earlier ones left, and none once the deadline has passed.

That is a poor fit for a probe whose purpose is to detect a bus that accepts a connection and never answers. Such a bus is exactly the one that consumes the whole limit. When it comes first in an address with several entries, the next socket is still connected to and greeted, but MillisecondsLeft returns 0 for it, so poll only checks whether the reply is already there. A healthy bus needs at least a moment to be scheduled and to write its line, so the result depends on luck.

Take a limit of 500 ms and the address "unix:path=/a;unix:path=/b", where /a accepts and stays silent and /b replies 20 ms after it is greeted. Today poll on /a waits the full 500 ms and returns 0, so Answers returns false. Then /b is greeted, poll runs with a timeout of 0 and also returns 0, and AskBus returns Silent. The desktop notifier compares the result with BusAnswer::Silent, so it probably gives up on an address that has a working bus.

One remedy would be to divide the limit among the sockets. That gives each one a guaranteed share, but it shortens the time for all of them, and a slow bus that answers within the limit today could then be missed. Another would be to give each socket the full limit in turn, but the header promises to wait at most the limit in all, and the caller relies on that bound. Waiting on all descriptors in one poll call avoids both drawbacks, because every socket has practically the whole limit and the total does not grow.

This means separating the two halves of Answers. The first half, up to the send, becomes Greet, which returns the connected descriptor as a UniqueFd, or an invalid one when the name is too long for sun_path, or when the socket, connect or send call fails. None of this needs the deadline, because the descriptor is created with SOCK_NONBLOCK and a unix socket connects at once or refuses. Greeting the sockets in sequence therefore costs next to nothing.

The second half becomes AnyAnswers, which builds a vector of pollfd entries from the greeted descriptors and polls them together. When poll reports activity, it reads from each entry whose revents is not zero. The first entry that yields bytes settles the matter, and the function returns true. Entries without activity are carried over to the next round unchanged.

The present loop distinguishes three outcomes of recv, and with several sockets they have to stay distinct. Received bytes mean an answer, EINTR or EAGAIN means that nothing has come yet, and an orderly close or any other error means that this socket will not answer. I put this into ReadReply, which returns a small enum, because a bool could not tell a pending socket from an ended one.

A socket that has ended must leave the set. If it stayed, poll would report it as ready again immediately, and the loop would spin on the closed connection, even past the deadline. So each round collects only the pending entries into a new vector and continues with that. Once no entries are left, the loop ends before the deadline, just as a closed connection today returns false without waiting. An address whose sockets could not be reached at all produces an empty set, so it gives Silent without any wait.

In the example above, both sockets are now greeted first, and poll waits on both with almost the full 500 ms. After about 20 ms it returns with activity on /b only. The entry for /a has a revents of 0 and counts as pending, ReadReply reads the first bytes from /b, and AskBus returns Answers. If /a closed its connection instead, its recv would return 0, the next round would poll /b alone, and the result would be the same.

Signals need attention because of the shared wait. Today poll returning -1 ends the loop for one socket, and the next one is still asked. If I kept the condition that poll must return more than 0, a single signal would abandon every socket at once, which is worse than the present behaviour. So AnyAnswers continues when poll fails with EINTR, and since the timeout is computed afresh from the deadline, this does not stretch the limit. It also helps the common address with one socket, where an interrupted poll is currently reported as Silent. Any other poll failure still counts as no answer.

Ownership decides how the descriptors are stored. UniqueFd can be move-constructed but not move-assigned, so a vector of them can grow, while erasing from the middle would not compile. I therefore leave the owners alone in AskBus and shrink only the vector of plain pollfd entries. The descriptors of ended sockets stay open until AskBus returns, which is harmless for a probe of this length, and all of them are closed on every way out.

There is a cost that callers could notice from the bus side. Today a prompt answer from the first socket means that later ones are never contacted, whereas now every socket in the address receives a connection and the AUTH line, and the connections are dropped once one replies. Buses have to tolerate clients that disconnect during authentication, so I accept this. Staggering the connections would avoid it, but it would add a second timing value that nothing here justifies.

The deadline is still taken before the first socket is greeted, so the greetings count against the limit. The check for an address without unix sockets comes before that and keeps returning NotAsked. The comment in AskBus about leftover time becomes false and has to be replaced, and so does the overview at the top, which describes handing each socket to Answers. The only new include is the standard utility header, for std::move.

The existing test with a silent path followed by a live bus expects Answers, and that stays the right expectation. To pin down the new behaviour, a test should use a first socket that listens but never replies and a second one that replies after a short delay well inside the limit, and check both the result and that the call returns before the limit has passed. Two more cases are worth having: two silent sockets should give Silent after roughly one limit rather than two, and a socket that closes at once should not prevent a later one from answering.

@@ -1,8 +1,9 @@
 /*
  * Probes whether a D-Bus address has a unix socket that answers. AskBus gets the address's sockets
- * from UnixSockets, which splits entries on ';' and key=value pairs on ',', then hands each socket
- * to Answers under one shared deadline and stops at the first that replies. SessionBusAddress
- * supplies an address in the same escaped form that UnixSockets decodes with Unescaped.
+ * from UnixSockets, which splits entries on ';' and key=value pairs on ',', then opens the
+ * conversation on each with Greet and waits in AnyAnswers on all of them at once, under one shared
+ * deadline, until the first replies. SessionBusAddress supplies an address in the same escaped
+ * form that UnixSockets decodes with Unescaped.
  */
 #include "app/BusProbe.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace skedula {
 
@@ -70,15 +72,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sends the NUL byte and "AUTH" that open every D-Bus conversation, and waits for the line
-// with which a bus answers ("REJECTED EXTERNAL ...").
-bool Answers(const BusSocket& socket, Steady::time_point deadline) {
+// Connects to the socket and sends the NUL byte and "AUTH" that open every D-Bus conversation,
+// without waiting for the answer. The descriptor returned is invalid when the socket could not be
+// reached or did not take the greeting.
+UniqueFd Greet(const BusSocket& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name goes after a leading NUL byte, which the brace initialiser leaves zero.
     const std::size_t offset = socket.abstract ? 1 : 0;
     if (socket.name.size() + offset >= sizeof address.sun_path)
-        return false;
+        return UniqueFd(-1);
     std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
     // A path's length counts its terminating NUL; an abstract name's length counts exactly its
     // bytes, since the length alone delimits it.
@@ -86,25 +89,58 @@
                                                socket.name.size() + (socket.abstract ? 0 : 1));
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
-        return false;
+        return fd;
     // A unix socket connects at once or refuses; its backlog being full is "not now".
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return false;
+        return UniqueFd(-1);
     static constexpr char Hello[] = "\0AUTH\r\n";
     // sizeof Hello - 1 drops the literal's own terminator, so seven bytes go out, the first of
     // them a NUL.
     if (::send(fd.get(), Hello, sizeof Hello - 1, MSG_NOSIGNAL) != sizeof Hello - 1)
-        return false;
-    pollfd readable{fd.get(), POLLIN, 0};
-    while (::poll(&readable, 1, MillisecondsLeft(deadline)) > 0) {
-        char reply[256];
-        const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-        if (n > 0)
-            return true; // the start of its answer is enough
-        // EAGAIN means the wakeup brought nothing yet, so poll runs again with the time left; an
-        // orderly close or any other error counts as no answer.
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        return UniqueFd(-1);
+    return fd;
+}
+
+// What a greeted socket has brought so far: bytes, nothing yet, or an end without an answer.
+enum class Reply { Came, Pending, Ended };
+
+Reply ReadReply(int fd) {
+    char reply[256];
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n > 0)
+        return Reply::Came; // the start of its answer is enough
+    // EAGAIN means the wakeup brought nothing yet, so poll runs again with the time left; an
+    // orderly close or any other error counts as no answer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Reply::Pending;
+    return Reply::Ended;
+}
+
+// Waits on all greeted sockets together for the line with which a bus answers ("REJECTED EXTERNAL
+// ..."), so a silent one takes no time from the others. Returns before the deadline once every
+// socket has ended.
+bool AnyAnswers(const std::vector<UniqueFd>& greeted, Steady::time_point deadline) {
+    std::vector<pollfd> waiting;
+    for (const UniqueFd& fd : greeted)
+        waiting.push_back({fd.get(), POLLIN, 0});
+    while (!waiting.empty()) {
+        const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                                 MillisecondsLeft(deadline));
+        // A signal must not give up on every socket at once; the time left is computed afresh.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
+        // An ended socket has to leave the set, or poll would report it again without waiting.
+        std::vector<pollfd> pending;
+        for (const pollfd& socket : waiting) {
+            const Reply reply = socket.revents != 0 ? ReadReply(socket.fd) : Reply::Pending;
+            if (reply == Reply::Came)
+                return true;
+            if (reply == Reply::Pending)
+                pending.push_back(socket);
+        }
+        waiting = std::move(pending);
     }
     return false;
 }
@@ -159,13 +195,14 @@
     const std::vector<BusSocket> sockets = UnixSockets(address);
     if (sockets.empty())
         return BusAnswer::NotAsked;
-    // One deadline for all sockets: a later socket gets only the time earlier ones left, and none
-    // once it has passed.
+    // One deadline for all sockets, taken before the first is greeted. Greeting does not block, so
+    // each socket has practically the whole limit to answer, wherever it stands in the address.
     const Steady::time_point deadline = Steady::now() + limit;
+    std::vector<UniqueFd> greeted;
     for (const BusSocket& socket : sockets)
-        if (Answers(socket, deadline))
-            return BusAnswer::Answers;
-    return BusAnswer::Silent;
+        if (UniqueFd fd = Greet(socket); fd.valid())
+            greeted.push_back(std::move(fd));
+    return AnyAnswers(greeted, deadline) ? BusAnswer::Answers : BusAnswer::Silent;
 }
 
 } // namespace skedula
